A quick flick of a joystick hat or a pad's D-pad can get lost. If the hat is pushed and back at rest before the next read, its position in the joystick state reads as centred, as if nothing happened. Button taps that short already reach the next read, so on a recognised pad the same D-pad tap shows up as a button but not as a direction. Short hat and D-pad taps should appear in the hat position of the next read, once, on recognised pads and raw joysticks alike. A direction held at the read still takes precedence.

The hat position in a joystick snapshot comes only from what is held at the moment of the read. For a recognised pad, `readController` builds `hat` from four `held` calls on the D-pad buttons. For a raw joystick, `readJoystick` passes `SDL_JoystickGetHat` straight to `povFromHat`. A push that begins and ends between two reads leaves no trace in either value. Buttons behave differently, because both functions combine the held state with a `tapped` mask.

The recognised pad shows the inconsistency most clearly. `takeControllerPresses` returns one bit per `SDL_GameControllerButton`, and the D-pad directions are among those buttons. The mask is fetched just after `state.povs[0]` has been written, so the information exists but arrives too late to be used. Suppose D-pad up is tapped and released between reads. Today all four `held` calls return false and `povFromHat` receives 0, yet the up button is still reported as pressed. With the change, the mask is fetched first, the held hat is 0, the tapped hat is `SDL_HAT_UP`, and `povFromHat` receives `SDL_HAT_UP`.

A raw joystick needs a source of its own. The latch functions I can call deliver key, mouse and button presses, and `takeJoystickPresses` gives bits for raw buttons, so nothing there remembers a hat. SDL does send `SDL_JOYHATMOTION` when a hat moves, so an event watch can note the movement. I keep the note in `SdlPad`, one byte per hat the snapshot can hold, because that record already belongs to the opened joystick and is cleared along with its slot. Extending the shared latch would also be reasonable, but it means a new declaration in its header for something that only this reading code needs.

How held and tapped positions combine matters. Simply joining the bits with OR looks natural, but a tap up followed by holding down would give up and down together, which is not a real hat direction. I therefore let the held position win whenever it is not `SDL_HAT_CENTERED`, and use the tap only when the hat is at rest again. The player's current direction is the better answer in that conflict, and a read during a steady push gives the same result as today.

Two taps within one gap come out slightly differently on the two paths. The raw note keeps the last direction other than centred, so up and then right reads as right. The pad's mask has no order, so the same two taps read as the up-right diagonal, and opposite directions tapped in one gap cancel to no direction. Both cases need two separate taps between two reads, so I accept them rather than add ordering to the pad path.

Each tap must count once. On the pad, taking the mask already forgets it. On the raw path, the read resets `tappedHats[hat]` to `SDL_HAT_CENTERED` even when the held position won. Otherwise a hat pushed before one read and released before the next would be reported for one read too long. The watch ignores returns to centre, hats numbered `povCount` or above, and pads that have a `controller`, since their D-pad is covered by the button mask.

The watch should live exactly as long as our hold on SDL's joystick subsystem. I add it where `holdsJoystickSubsystem` becomes true, which happens once per hold, and delete it just before `SDL_QuitSubSystem`. That also covers a joystick that stays open after the input system is released, because the subsystem is kept while `openJoysticks` is above zero. Hat events should normally be sent on the thread that updates the joysticks, which is probably also the thread that reads them, so I add no locking.

A test with a virtual raw joystick should push hat 0 up, update, centre it, update again, and expect 0 in the first read and the centred value in the second. With today's code the first read is already centred. A second case should tap up and then hold right, expecting 9000 hundredths of a degree. The same up tap on a virtual game controller should set both the hat and the D-pad button.

@@ -154,6 +154,9 @@
 struct SdlPad {
     SDL_Joystick* joystick;         // null: the slot is free
     SDL_GameController* controller; // null for a joystick read raw
+    // Where each hat of a raw joystick was last pushed since the last read, so that a tap
+    // shorter than a frame still counts; SDL_HAT_CENTERED for nowhere.
+    Uint8 tappedHats[povCount];
 };
 
 constexpr int padCapacity = 8;
@@ -175,6 +178,28 @@
     return sdlPad(device).joystick;
 }
 
+// Watches SDL's events for the hats of raw joysticks. A recognised pad needs no note here: its
+// D-pad is made of buttons, whose presses are latched with the others.
+int SDLCALL noteHatTap(void*, SDL_Event* event) {
+    if (event->type != SDL_JOYHATMOTION || event->jhat.value == SDL_HAT_CENTERED ||
+        event->jhat.hat >= povCount) {
+        return 0;
+    }
+    for (SdlPad& pad : sdlInput.pads) {
+        if (pad.joystick != nullptr && pad.controller == nullptr &&
+            SDL_JoystickInstanceID(pad.joystick) == event->jhat.which) {
+            pad.tappedHats[event->jhat.hat] = event->jhat.value;
+        }
+    }
+    return 0;
+}
+
+// The hat position a read reports: where it is held, or where it was tapped if it is at rest
+// again. Never both at once, since a tap up and a hold down make no direction together.
+Uint8 heldOrTappedHat(Uint8 held, Uint8 tapped) {
+    return held != SDL_HAT_CENTERED ? held : tapped;
+}
+
 void systemCreated() {
     startLatchingPresses();
     if (sdlInput.holdsJoystickSubsystem) {
@@ -188,6 +213,7 @@
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         sdlInput.holdsJoystickSubsystem = true;
+        SDL_AddEventWatch(noteHatTap, nullptr);
     }
     startLatchingPresses(); // SDL's events are up now, if they were not before
 }
@@ -198,6 +224,7 @@
         stopLatchingPresses();
     }
     if (sdlInput.holdsJoystickSubsystem && !systemAlive && sdlInput.openJoysticks == 0) {
+        SDL_DelEventWatch(noteHatTap, nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         sdlInput.holdsJoystickSubsystem = false;
     }
@@ -376,14 +403,19 @@
     auto held = [pad](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(pad, button) != 0;
     };
-    Uint8 hat = (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
-                (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
-                (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
-                (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0);
-    state.povs[0] = povFromHat(hat);
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
     uint32_t tapped = takeControllerPresses(SDL_JoystickInstanceID(joystick));
     takeJoystickPresses(SDL_JoystickInstanceID(joystick)); // its raw numbers mean nothing here
+    auto wasTapped = [tapped](SDL_GameControllerButton button) {
+        return (tapped >> button & 1u) != 0;
+    };
+    auto hatFromDpad = [](auto pressed) -> Uint8 {
+        return (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) ? SDL_HAT_UP : 0) |
+               (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? SDL_HAT_DOWN : 0) |
+               (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? SDL_HAT_LEFT : 0) |
+               (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? SDL_HAT_RIGHT : 0);
+    };
+    state.povs[0] = povFromHat(heldOrTappedHat(hatFromDpad(held), hatFromDpad(wasTapped)));
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < joystickButtonCount;
          button++) {
         bool down =
@@ -409,7 +441,9 @@
     }
     int hats = std::min(SDL_JoystickNumHats(joystick), povCount);
     for (int hat = 0; hat < hats; hat++) {
-        state.povs[hat] = povFromHat(SDL_JoystickGetHat(joystick, hat));
+        Uint8& tappedHat = sdlPad(device).tappedHats[hat];
+        state.povs[hat] = povFromHat(heldOrTappedHat(SDL_JoystickGetHat(joystick, hat), tappedHat));
+        tappedHat = SDL_HAT_CENTERED;
     }
     int buttons = std::min(SDL_JoystickNumButtons(joystick), joystickButtonCount);
     uint32_t tapped = takeJoystickPresses(SDL_JoystickInstanceID(joystick));
